A .cube file can state which inputs its table covers, with DOMAIN_MIN and DOMAIN_MAX or with LUT_3D_INPUT_RANGE. Today these lines are skipped and the table is read as if it covered 0 to 1, so a table made for 0 to 2 gives wrong colours without any warning. The stated range should be honoured: the lattice we return keeps the file's size, covers 0 to 1, and uses the table's edge values for inputs outside the range. A range line with missing, unreadable or infinite numbers, or a range that does not end above its start, should be refused. Tables covering 0 to 1 must read as before.

In read_cube, the keywords DOMAIN_MIN, DOMAIN_MAX and LUT_3D_INPUT_RANGE sit in the same condition as TITLE, whose only effect is to keep those lines from being read as triples. Their numbers go nowhere. After the loop, finish cuts the triples to size and transpose_lut_axes reorders them, so the result is the table exactly as listed, whatever range the file states.

That matters because a Lattice is only a size and its values. It has no place to say which input the first and last points of an axis stand for, so whoever applies it probably assumes 0 to 1. A file that states another range is therefore accepted and applied at the wrong scale, which is worse than a failure because nothing tells the user.

Take a table with LUT_3D_SIZE 3 and DOMAIN_MAX 2 2 2, whose red output along the red axis is 0, 0.5 and 1. The file says that these belong to the inputs 0, 1 and 2. The present lines return 0, 0.5 and 1 for the inputs 0, 0.5 and 1, so an input of 1 gives 1 where the file asks for 0.5. With the range honoured, the three points become 0, 0.25 and 0.5.

I considered adding the range to Lattice and leaving the correction to whoever applies the table. That would change a type that other files build and read, and each of them would then have to remember the range. Resampling the table onto 0 to 1 while reading keeps the meaning of Lattice as it is and confines the work to the one format that has these keywords.

The reader first needs to keep the bounds. I hold them in a small Domain with three low and three high values that default to 0 and 1, so a file with only DOMAIN_MAX still starts at 0. LUT_3D_INPUT_RANGE carries a single pair, which I spread over all three axes. If a keyword is repeated, or both notations appear, the later line wins for the bounds it sets, just as a later LUT_3D_SIZE replaces an earlier one. The range takes effect only after the loop, so it may stand anywhere in the file.

DOMAIN_MIN has a keyword and three numbers, while read_cube stores only three fields of a line. I raise that to four. add_triple loops over the first three fields whatever the count is, so triples come out the same, but its comment explains the ignored extras by fields_of storing at most three. That stops being the reason, so the comment has to change too.

For each axis I compute where the new points fall on the old ones. Point i is the input i / (S - 1), and its place in the table is that input minus the low bound, divided by the width of the range and multiplied by S - 1. I write this as i / width - low / width * (S - 1). For an axis from 0 to 1 that gives exactly i, so when only one axis has an unusual range, the other two pick up no rounding error.

That form also behaves with extreme bounds. If the bounds are finite but so far apart that the width overflows to infinity, both quotients are zero and the place is zero. Subtracting low * (S - 1) before dividing could instead give infinity over infinity, a not-a-number value that must not be converted to an index.

Inputs outside the range are clamped to the first or last point. With five points from 0.25 to 0.75, the new points fall at -2, 0, 2, 4 and 6, which clamp to 0, 0, 2, 4 and 4. This example also shows the cost of keeping the size: a range narrower than 0 to 1 uses fewer of its own points, and the points 1 and 3 are passed over here. A larger lattice would keep them, but its memory grows with the cube of the size and callers would receive a size the file never stated, so I accept the loss.

Between points I use tetrahedral rather than trilinear interpolation. On the grey diagonal the three weights are equal, and the tetrahedral walk then mixes only the two corners of the cell that lie on the diagonal. Greys stay neutral if the table's own diagonal is neutral. Trilinear interpolation would also bring in the six coloured corners. The walk starts at the lower corner and steps along the axis with the largest weight first, so the four shares are simple differences of sorted weights.

The walk stops as soon as the next weight is zero. This matters at the last point of an axis, where the weight is always zero and a step would leave the table. It also matters for triples that hold not-a-number values, which this reader deliberately lets through: such a triple affects only the results in which it has a share. When two weights are equal, the corner between them has no share, so the order in which std::sort leaves them does not change the result.

Bad bounds need a decision because today they are skipped. A not-a-number entry in a triple spoils one value, but a missing bound leaves every point without a place, so I refuse the file and name the keyword. Infinite bounds fail in the same way. A range that is empty or reversed is refused with the name of the axis. I make that last check after finish, so a table without a size or with too few points still reports that first.

If the range equals the default, the values are returned untouched before any interpolation. Files that spell out 0 to 1, as well as files that say nothing, keep their exact numbers and do not pay for a second table. That matters because callers write a lattice back as .cube text and read it again, and tests on that round trip probably compare the numbers closely. The .3dl and .look readers keep their own paths.

Tests should pin the three-point example for both notations, a range on one axis alone with the other two staying exact, and the clamped five-point case. They should also cover the range lines placed after the triples, an explicit 0 to 1 range giving the same values as no range at all, and refusals for a missing number, an infinite number and equal bounds. A table with different values on each axis is worth using, because a mix-up between red-fastest and blue-fastest strides would not show in a symmetric one.

@@ -5,11 +5,13 @@
  * add_triple, then let finish check the size and cut the values to S³ triples. read_look gets its
  * size and hexadecimal floats from read_look_xml. .cube and .look values pass through
  * transpose_lut_axes to reach the blue-fastest order, while .3dl triples are kept in the order
- * they come.
+ * they come. A .cube table may state the inputs that it covers; unless they are 0 to 1,
+ * over_unit_range first resamples it, so that every Lattice covers the inputs 0 to 1.
  */
 #include "presets/lut_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // .3dl tables hold 12-bit outputs.
 constexpr double k3dlScale = 1.0 / 4095;
+// The axes of a .cube table as messages name them, fastest first.
+constexpr std::array<const char*, 3> kAxisNames = {"red", "green", "blue"};
+
+// The inputs that the first and the last point of each axis stand for, in the order red, green,
+// blue. A .cube file that states none covers 0 to 1. A Lattice has no such field and always covers
+// 0 to 1.
+struct Domain {
+  std::array<double, 3> low = {0, 0, 0};
+  std::array<double, 3> high = {1, 1, 1};
+  bool operator==(const Domain&) const = default;
+};
 
 [[noreturn]] void fail(std::string_view format, const std::string& what) {
   throw Error(std::string(format) + ": " + what);
@@ -136,7 +149,7 @@
 }
 
 void add_triple(std::vector<double>& values, const std::string_view* fields, std::size_t count, double scale) {
-  // Fields missing from the line become not-a-number. fields_of stores at most three, so any extra
+  // Fields missing from the line become not-a-number. Only the first three are read, so any extra
   // fields are ignored.
   for (std::size_t i = 0; i < 3; ++i) values.push_back(i < count ? number_of(fields[i]) * scale : kNaN);
 }
@@ -148,6 +161,61 @@
     fail(format, "the lattice size must be " + std::to_string(kMinLatticeSize) + " to " +
                      std::to_string(kMaxLatticeSize) + " points per axis");
   return static_cast<std::uint32_t>(size);
+}
+
+// Where an input lies on one axis of a table: `weight` of the way from the point `below` to the
+// point after it. The weight is at least 0 and less than 1.
+struct Tap {
+  std::size_t below = 0;
+  double weight = 0;
+};
+
+// The places of s inputs, spread evenly over 0 to 1, on an axis whose s points are spread evenly
+// over low to high.
+std::vector<Tap> taps_of(std::size_t s, double low, double high) {
+  const double last = static_cast<double>(s - 1), width = high - low;
+  std::vector<Tap> taps(s);
+  for (std::size_t i = 0; i < s; ++i) {
+    // Point i is the input i / last, whose place is (i / last - low) / width * last. Dividing by
+    // the width first gives exactly i for the domain 0 to 1, and it keeps a width that overflows
+    // to infinity from making the place not-a-number.
+    const double place = static_cast<double>(i) / width - low / width * last;
+    // Inputs outside the domain take the nearest edge. For example five points over 0.25 to 0.75
+    // give the places -2, 0, 2, 4 and 6, which become 0, 0, 2, 4 and 4.
+    const double inside = std::clamp(place, 0.0, last);
+    taps[i].below = static_cast<std::size_t>(inside);
+    taps[i].weight = inside - static_cast<double>(taps[i].below);
+  }
+  return taps;
+}
+
+// The triple at one place of a table that lists red fastest, by tetrahedral interpolation. On the
+// grey diagonal this mixes only the two grey corners of a cell, so neutral tables stay neutral.
+std::array<double, 3> interpolated(const std::vector<double>& values, std::size_t s, const std::array<Tap, 3>& taps) {
+  const std::array<std::size_t, 3> strides = {1, s, s * s};
+  std::size_t corner = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) corner += taps[axis].below * strides[axis];
+  // The walk goes from the lower corner of the cell to the upper one, along the axis with the
+  // largest weight first.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::sort(order.begin(), order.end(),
+            [&taps](std::size_t a, std::size_t b) { return taps[a].weight > taps[b].weight; });
+  std::array<double, 3> out = {0, 0, 0};
+  double weight = 1;
+  for (std::size_t step = 0; step < 4; ++step) {
+    // The share of a corner is the weight that led to it less the weight that leads on. For
+    // example the weights 0.5, 0.25 and 0 give the shares 0.5, 0.25 and 0.25.
+    const double next = step < 3 ? taps[order[step]].weight : 0;
+    const double share = weight - next;
+    if (share > 0)
+      for (std::size_t c = 0; c < 3; ++c) out[c] += values[corner * 3 + c] * share;
+    // The corners that follow have no share. At the last point of an axis the next one would also
+    // lie outside the table.
+    if (next <= 0) break;
+    corner += strides[order[step]];
+    weight = next;
+  }
+  return out;
 }
 
 // The first S³ triples; fewer are refused.
@@ -167,14 +235,53 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The N numbers after the keyword of a .cube line; `fields` has room for the keyword and all of
+// them. Unlike the numbers of a triple they must be present and finite, because they place every
+// lattice point.
+template <std::size_t N>
+std::array<double, N> numbers_after_key(const std::string_view* fields, std::size_t count) {
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    numbers[i] = i + 1 < count ? number_of(fields[i + 1]) : kNaN;
+    if (!std::isfinite(numbers[i]))
+      fail("cube", std::string(fields[0]) + " needs " + std::to_string(N) + " finite numbers");
+  }
+  return numbers;
+}
+
+// Turns a table of s points per axis over `domain`, red fastest, into one of the same size and
+// order over the inputs 0 to 1.
+std::vector<double> over_unit_range(std::size_t s, std::vector<double> values, const Domain& domain) {
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (domain.high[axis] <= domain.low[axis])
+      fail("cube", std::string("the input domain must end above its start on the ") + kAxisNames[axis] + " axis");
+  // The usual table already covers 0 to 1 and keeps its exact numbers.
+  if (domain == Domain{}) return values;
+  const std::vector<Tap> red = taps_of(s, domain.low[0], domain.high[0]);
+  const std::vector<Tap> green = taps_of(s, domain.low[1], domain.high[1]);
+  const std::vector<Tap> blue = taps_of(s, domain.low[2], domain.high[2]);
+  std::vector<double> out;
+  out.reserve(values.size());
+  for (std::size_t b = 0; b < s; ++b)
+    for (std::size_t g = 0; g < s; ++g)
+      for (std::size_t r = 0; r < s; ++r) {
+        const std::array<Tap, 3> taps = {red[r], green[g], blue[b]};
+        const std::array<double, 3> triple = interpolated(values, s, taps);
+        out.insert(out.end(), triple.begin(), triple.end());
+      }
+  return out;
+}
+
 Lattice read_cube(std::string_view text) {
+  Domain domain;
   std::optional<double> size;
   std::vector<double> values;
   for (std::string_view line : split_lines(text)) {
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
-    std::string_view fields[3];
-    const std::size_t count = fields_of(line, fields, 3);
+    // The longest lines, DOMAIN_MIN and DOMAIN_MAX, hold a keyword and three numbers.
+    std::string_view fields[4];
+    const std::size_t count = fields_of(line, fields, 4);
     // fields[0] is always set here, because a trimmed line that is not empty holds at least one
     // field.
     const std::string_view key = fields[0];
@@ -184,11 +291,24 @@
       size = number_of(fields[1]);
     } else if (key == "LUT_1D_SIZE") {
       fail("cube", "one-dimensional tables are not supported");
-    } else if (key != "TITLE" && key != "DOMAIN_MIN" && key != "DOMAIN_MAX" && key != "LUT_3D_INPUT_RANGE") {
+    } else if (key == "DOMAIN_MIN") {
+      // As with the size, later lines replace the bounds that earlier ones set.
+      domain.low = numbers_after_key<3>(fields, count);
+    } else if (key == "DOMAIN_MAX") {
+      domain.high = numbers_after_key<3>(fields, count);
+    } else if (key == "LUT_3D_INPUT_RANGE") {
+      // One pair of bounds holds for all three axes.
+      const std::array<double, 2> range = numbers_after_key<2>(fields, count);
+      domain.low.fill(range[0]);
+      domain.high.fill(range[1]);
+    } else if (key != "TITLE") {
       add_triple(values, fields, count, 1);
     }
   }
   Lattice lattice = finish("cube", size, std::move(values));
+  // The domain is applied after the loop, because its lines may come anywhere in the file, and
+  // before the axes are swapped, because over_unit_range expects the order of the file.
+  lattice.values = over_unit_range(lattice.size, std::move(lattice.values), domain);
   // .cube files list red fastest, so the axes are swapped to the profile's blue-fastest order.
   lattice.values = transpose_lut_axes(lattice.size, lattice.values);
   return lattice;
